The backend tests judge a started backend by its log lines, its port and its process state. They never ask the service manager whether its backend has ended, whether it owns the listener on the port, or which log files cannot be written. The exit text that a backend process reports goes unchecked too. A wrong answer could let the shell accept a foreign program as its backend. Please cover these answers for a serving, an ended and a killed backend, with another program on the port, and with both log files blocked.

The present checks look at a backend from the outside. The output test joins it and then looks for the captured record "Backend-сервис завершился с кодом: Some(0)". The test with a blocked log file kills the process tree, joins and looks for the same record with None. Both verify what is logged. Neither asks the BackendProcess object how it ended, although that object offers ExitText() for this purpose.

The same gap exists one level higher. The test that stops a whole process group waits until CanConnect(port) is true and then goes straight to StopBackend(). CanConnect only says that something accepts connections. It does not say that the manager recognises the listener as its own backend, which is the question BackendListens() answers. EndedBackend() and BackendProblems() are not asked there either.

These answers matter because the readiness wait depends on them. ReadinessOptions has the callbacks backend_ended and backend_listens. By their contract, an answer from another program is a failed probe, and a backend that has ended cannot become ready. If the manager answered wrongly, the shell could treat a foreign program as its backend, and a check that reads only log records would not notice.

One concrete input is the backend that exits with code 4. The present lines wait for the record ending in Some(4) and then go on to claim the process id. If EndedBackend() returned an empty optional for that id, this wait would still succeed. With the new lines, the test also waits until EndedBackend(*pid) has a value and compares it with "Some(4)". An empty answer then fails the assertion once the 5000 ms default limit of Eventually() has passed.

I poll in that place instead of reading the answer once. The record and the stored exit text probably come from the same watching thread, but the order in which it produces them is not something a test should rely on. In the two tests that call Join() and gain an ExitText() check, no polling is needed, because Join() returns only after the process has ended and its output has been copied. There I compare ExitText() directly with "Some(0)" and "None".

The None case also deserves a check before the kill. ExitText() is documented to give a value only once the process has ended, so it has to be empty while the backend still serves. Asking just before KillProcessTree() and again after Join() pins down both sides of that change. An implementation that always returned some text would pass the second check but fail the first.

For a serving backend I add three questions to the process group test, right after the port answers: BackendListens() is true, EndedBackend() is empty and BackendProblems() is empty. That is the natural place, because the manager is built with the same port the backend serves. I do not repeat the questions after StopBackend(), since whether the manager still remembers a stopped backend is not promised by its interface.

The negative answer for the listener needs a second program. I copy the executable under the name "other", start it on the manager's port with testing::Listener, and let the real backend listen on a different free port. A fake callback returning false would be simpler, but it would only test the wait. Here the callbacks go to a real manager, so the lookup of the socket's owner is exercised as well.

Take P as the manager's port and Q as the backend's own port. Port P answers the health request with "HTTP/1.1 200 OK", yet BackendListens() has to be false and EndedBackend() empty, because the backend is alive on Q. A wait with a limit of one second then has to fail. It must report at least one failed probe and no success. Checking the 200 answer first rules out that the wait fails merely because the foreign program is unhealthy.

The order of the setup is delicate. Listener sets FAKE_VORN_PORT for its own child and unsets it afterwards, so it has to start before the ScopedEnv that gives the backend its port. The same applies to FAKE_VORN_EXIT, which would otherwise end the foreign program too. I keep the listener in a std::optional so that it can be removed before StopBackend(). The exit handling then finds the port free, and its treatment of foreign listeners stays outside these cases.

The second foreign-listener case has a backend that exits with code 1 while the other program keeps answering. Here the wait must fail because the backend has ended, not because time has run out. I therefore give it a limit of 60 seconds and require it to return in less than 30. That leaves a wide margin for a slow machine, and it still distinguishes the two reasons. I do not compare the error text, because the interface does not fix its wording.

Both waits need the same options, so a small helper, ReadinessOf(), builds them from the manager, the process id and a limit. It takes the port and the session secret from the manager, shortens the pause to 50 ms and routes both callbacks to the manager. The limit is a parameter because the two cases need very different values. The first case costs about one second of real time, which I accept for a check against real sockets.

For the log files I block both names with folders and start the backend through the manager. BackendProblems() should then hold two texts, and each path should occur in exactly one of them. I do not fix the order or the full wording, since the contract only promises one text per file. The backend writes to both streams and exits with 0, so "Some(0)" from EndedBackend() also shows that the blocked files did not end it with a signal.

The opening comment of the file describes its scope as clean-up, migration, launch and shutdown. That becomes incomplete, so it has to mention the manager's answers as well. No existing check is removed or relaxed. The new expectations rest on the documented contracts of BackendProcess, ServiceManager and ReadinessOptions, and on the way the stand-in executable is already steered.

@@ -1,6 +1,7 @@
 /*
- * Checks the log-folder clean-up, the H2 migration and the backend's launch and shutdown against
- * real files, processes and sockets. Both fixtures lay out a resource folder and a data folder
+ * Checks the log-folder clean-up, the H2 migration, the backend's launch and shutdown, and what
+ * the service manager tells about its backend, against real files, processes and sockets. Both
+ * fixtures lay out a resource folder and a data folder
  * below a temporary directory; the migration tests put a shell script in the tool's place, the
  * backend tests a copied executable steered through FAKE_VORN_ environment variables. Those
  * variables have to be set before the start, because the child takes its environment at that
@@ -244,6 +245,9 @@
   EXPECT_EQ(ReadFile(logs() / "backend-error.log"), "warning\n");
   EXPECT_TRUE(capture_.Has(fmt::format("Сервис запущен (PID: {})", (*backend)->Pid())));
   EXPECT_TRUE(capture_.Has("Backend-сервис завершился с кодом: Some(0)"));
+  EXPECT_TRUE((*backend)->HasExited());
+  EXPECT_EQ((*backend)->ExitText(), "Some(0)");
+  EXPECT_TRUE((*backend)->LogProblems().empty());
 }
 
 TEST_F(ShellBackend, ArgumentsNameTheDatabasesAndTheLevel) {
@@ -324,8 +328,10 @@
   }));
   // A serving backend does not end by itself, and Join() waits for its end, so the kill has to
   // come first.
+  EXPECT_FALSE((*backend)->ExitText());  // no answer while it runs
   KillProcessTree((*backend)->Process());
   (*backend)->Join();
+  EXPECT_EQ((*backend)->ExitText(), "None");
   EXPECT_TRUE(capture_.Has("Backend-сервис завершился с кодом: None"));
 }
 
@@ -386,6 +392,10 @@
   // the group would hit the test program as well.
   EXPECT_EQ(*ProcessGroupOf(*pid), static_cast<pid_t>(*pid));  // a group of its own
   ASSERT_TRUE(Eventually([&] { return testing::CanConnect(port); }));
+  // A connection only shows that somebody listens; the manager has to know its own backend there.
+  EXPECT_TRUE(services.BackendListens(*pid));
+  EXPECT_FALSE(services.EndedBackend(*pid));
+  EXPECT_TRUE(services.BackendProblems(*pid).empty());
 
   services.StopBackend();
   EXPECT_FALSE(state.ServicePid());
@@ -454,6 +464,94 @@
   services.StopBackend();
 }
 
+// The options of a readiness wait that asks `services` about its backend `pid`.
+ReadinessOptions ReadinessOf(ServiceManager& services, uint32_t pid, uint64_t limit_seconds) {
+  ReadinessOptions options = DefaultReadinessOptions(services.Port());
+  options.pause = std::chrono::milliseconds(50);
+  options.limit_seconds = limit_seconds;
+  options.session_secret = services.SessionSecret();
+  options.backend_ended = [&services, pid] { return services.EndedBackend(pid); };
+  options.backend_listens = [&services, pid] { return services.BackendListens(pid); };
+  return options;
+}
+
+TEST_F(ShellBackend, ForeignListenerIsNotTakenForTheRunningBackend) {
+  fs::copy_file(resource() / "service" / "vorn", dir_.path() / "other");
+  const uint16_t port = testing::FreePort();
+  // The listener sets FAKE_VORN_PORT for its own child and unsets it again, so it has to start
+  // before the variable gets the backend's port.
+  std::optional<testing::Listener> foreign;
+  foreign.emplace((dir_.path() / "other").c_str(), port);
+  const uint16_t own_port = testing::FreePort();
+  ScopedEnv port_env("FAKE_VORN_PORT", std::to_string(own_port));
+  AppState state;
+  ServiceManager services(state, port);
+  auto pid = services.StartBackend(resource(), app_data(), logs());
+  ASSERT_TRUE(pid) << pid.error().Text();
+  state.SetServicePid(*pid);
+  ASSERT_TRUE(Eventually([&] { return testing::CanConnect(own_port); }));
+  // The other program looks healthy, so only the owner of the socket tells the two apart.
+  EXPECT_EQ(HealthStatusLine(port), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(services.BackendListens(*pid));
+  EXPECT_FALSE(services.EndedBackend(*pid));
+  int failed = 0, ready = 0;
+  EXPECT_FALSE(WaitForBackend(ReadinessOf(services, *pid, 1),
+                              [&](bool done) { ++(done ? ready : failed); }));
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(ready, 0);
+  foreign.reset();  // first, so that the exit handling finds the port free
+  services.StopBackend();
+}
+
+TEST_F(ShellBackend, WaitStopsWithTheEndedBackendAlthoughThePortAnswers) {
+  fs::copy_file(resource() / "service" / "vorn", dir_.path() / "other");
+  const uint16_t port = testing::FreePort();
+  // Started before FAKE_VORN_EXIT is set, which would end the listener as well.
+  std::optional<testing::Listener> foreign;
+  foreign.emplace((dir_.path() / "other").c_str(), port);
+  ScopedEnv exit_code("FAKE_VORN_EXIT", "1");
+  AppState state;
+  ServiceManager services(state, port);
+  auto pid = services.StartBackend(resource(), app_data(), logs());
+  ASSERT_TRUE(pid) << pid.error().Text();
+  state.SetServicePid(*pid);
+  ASSERT_TRUE(Eventually([&] { return services.EndedBackend(*pid).has_value(); }));
+  EXPECT_EQ(services.EndedBackend(*pid), "Some(1)");
+  int ready = 0;
+  // Far below the limit of 60 s: the wait returns because of the end, not because of the time.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForBackend(ReadinessOf(services, *pid, 60), [&](bool done) { ready += done; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(ready, 0);
+  foreign.reset();
+  services.StopBackend();
+}
+
+TEST_F(ShellBackend, ManagerNamesEachLogFileThatCannotBeWritten) {
+  fs::create_directories(logs() / "backend.log");
+  fs::create_directories(logs() / "backend-error.log");
+  ScopedEnv out("FAKE_VORN_OUT", "line\n");
+  ScopedEnv err("FAKE_VORN_ERR", "warning\n");
+  ScopedEnv exit_code("FAKE_VORN_EXIT", "0");
+  AppState state;
+  ServiceManager services(state, testing::FreePort());
+  auto pid = services.StartBackend(resource(), app_data(), logs());
+  ASSERT_TRUE(pid) << pid.error().Text();
+  state.SetServicePid(*pid);
+  const std::vector<std::string> problems = services.BackendProblems(*pid);
+  EXPECT_EQ(problems.size(), 2u);
+  for (const char* file : {"backend.log", "backend-error.log"}) {
+    const std::string path = (logs() / file).string();
+    int named = 0;
+    for (const auto& p : problems) named += p.find(path) != std::string::npos;
+    EXPECT_EQ(named, 1) << path;
+  }
+  // An exit code and not "None": writing to the two streams did not kill the backend.
+  ASSERT_TRUE(Eventually([&] { return services.EndedBackend(*pid).has_value(); }));
+  EXPECT_EQ(services.EndedBackend(*pid), "Some(0)");
+  services.StopBackend();
+}
+
 TEST_F(ShellBackend, BackendIgnoringTerminationIsKilled) {
   ScopedEnv port_env("FAKE_VORN_PORT", "0");
   ScopedEnv ignore("FAKE_VORN_IGNORE_TERM", "1");
@@ -482,6 +580,9 @@
   // the process has ended.
   ASSERT_TRUE(
       Eventually([&] { return capture_.Has("Backend-сервис завершился с кодом: Some(4)"); }));
+  // The manager tells the same; polled, because the log line may come before the stored text.
+  ASSERT_TRUE(Eventually([&] { return services.EndedBackend(*pid).has_value(); }));
+  EXPECT_EQ(services.EndedBackend(*pid), "Some(4)");
   // Once a process is reaped the system may give its id to any new process: here one is asked
   // for that very id (where the system lets a test choose it). The shell keeps the ended backend
   // unreaped until its exit handling is done, so the id stays taken.
